The native instruction benchmark repeats its own set-up. `main` fills in the size and version words by hand for the init, batch and frame records, and the formula for the extension string's offset from a 128-byte boundary appears twice in `PlaceExtensionString`. A slip in one copy could go unnoticed: `KelvaneOpenGL_OnFrame` silently ignores a record with a wrong header, and the benchmark would then count the wrong path. Please have each of these rules stated once, and keep the set-up of the batch out of `main`. The calls made, their order, the exit codes and the printed line must stay as they are.

The records passed to the companion all begin with the same two words, `size` and `version`. `main` writes them out three times, for `init`, `batch` and `frame`, always as a zeroed record followed by a `sizeof` assignment and a `kAbiVersion` assignment. Separately, `PlaceExtensionString` takes the address that `glGetString(GL_EXTENSIONS)` returns modulo 128 twice: once to decide whether to stop the loop, and once for the value it returns.

The header words are the more important case, because the exports react differently to a bad one. `KelvaneOpenGL_Initialize` and `KelvaneOpenGL_DrawBatch` return a result that `main` checks, so a refused record ends the program with a non-zero exit code. `KelvaneOpenGL_OnFrame` returns nothing and silently ignores a record that is short or of another version. If the frame's version were wrong, the loop would still run to the end, and the count would describe an early return instead of a frame. That is a good reason to write the rule in one place, where the batch and init records exercise it too.

I will add a small function template that takes the record type, zeroes a record, sets the two words and returns it. A template fits because the three structs share field names but no base type, and they are C structs from a header that I must not change. A macro would also work, but it would be harder to read and gains nothing here. A function that takes the size as an argument would leave each caller to name the right type a second time, and that is exactly the slip I want to rule out. With the template, `sizeof` is applied to the very object being built.

The values come out the same. On x64 the present lines give `init.size` 24, `batch.size` 40 and `frame.size` 28, each with version 0x20000 and every other field zero. The template instantiated for `KelvaneOpenGL_InitInfo`, `KelvaneOpenGL_BatchInfo` and `KelvaneOpenGL_FrameInfo` gives the same three sizes and the same version. The fields that differ, such as `logFn`, `hostData2` and `hostData3`, are still assigned in `main` after the record is made.

The batch has four more fixed fields, namely the viewport of 800 by 600 and the count and pointer of the vertices. I will build it in a function of its own that takes the vertex vector, so that `main` reads as the sequence of calls being measured. The vector has to be passed by const reference: the record stores `vertices.data()`, and a by-value parameter would leave that pointer dangling once the function returns. The vector stays a local of `main`, declared before the batch, so it outlives every draw. I will state that requirement in the function's comment. The batch can then be const, since `KelvaneOpenGL_DrawBatch` takes a pointer to const.

For the offset, one helper that returns an `unsigned` serves both the comparison and the return value. If the copy lies at an address ending in 0x1D0, the remainder is 80, so the loop stops and the function returns 80, as it does today. An address ending in 0x1C0 gives 64, and the loop makes another attempt. `kWanted` becomes `unsigned` to match the helper's type. A remainder below 128 fits in either type, so the comparison cannot change its outcome.

Because this program depends on heap layout, I also want the order of allocations left alone. None of the new functions allocates on the heap itself. The vertices are still allocated after `KelvaneOpenGL_Initialize`, and `glGetString` is called as often as before and at the same points. In particular, the final query still comes after `standin::ClearCalls()`. I considered keeping the offset from the loop in a variable to save that last query, but it would change the sequence of stand-in calls for no real benefit.

No new test case is needed, as this is a benchmark driver and its behaviour should not move. What is worth checking is that a run with one context and a run with two both exit with 0 and print the same line as before, including the offset. The instruction counts per call should probably be identical too, since only functions from src/ are counted and they receive the same records.

@@ -31,6 +31,33 @@
   return text;
 }
 
+// A record of the companion's interface, zeroed except for the size and
+// version words that every record begins with.
+template <typename Record>
+Record MakeRecord() {
+  Record record = {};
+  record.size = sizeof record;
+  record.version = kAbiVersion;
+  return record;
+}
+
+// The untextured batch that every DrawBatch call gets. It points into
+// `vertices`, which must outlive it.
+KelvaneOpenGL_BatchInfo MakeBatch(const std::vector<BatchVertex> &vertices) {
+  auto batch = MakeRecord<KelvaneOpenGL_BatchInfo>();
+  batch.viewportWidth = 800;
+  batch.viewportHeight = 600;
+  batch.vertexCount = static_cast<uint32_t>(vertices.size());
+  batch.vertexData = vertices.data();
+  return batch;
+}
+
+// How far past a 128-byte boundary the stand-in's copy of the extension
+// string lies.
+unsigned ExtensionStringOffset() {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(glGetString(GL_EXTENSIONS)) % 128);
+}
+
 // OnFrame compares the string with its kept copy byte by byte up to a 16-byte
 // boundary, 16 bytes at a time up to a 128-byte boundary, then 128 at a
 // time, so its count depends on where the stand-in's copy lies: up to about
@@ -39,16 +66,16 @@
 // docs/performance.md up to 2026-12-17, by making it anew behind small
 // allocations until it lies there. Answers its offset from the boundary.
 unsigned PlaceExtensionString(const std::string &extensions) {
-  constexpr uintptr_t kWanted = 80;
+  constexpr unsigned kWanted = 80;
   static std::vector<std::unique_ptr<char[]>> spacers;
   for (int attempt = 0; attempt < 64; ++attempt) {
     standin::SetString(GL_EXTENSIONS, nullptr);
     spacers.emplace_back(new char[16 * (attempt % 8 + 1)]);
     standin::SetString(GL_EXTENSIONS, extensions.c_str());
-    if (reinterpret_cast<uintptr_t>(glGetString(GL_EXTENSIONS)) % 128 == kWanted) break;
+    if (ExtensionStringOffset() == kWanted) break;
   }
   standin::ClearCalls();
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(glGetString(GL_EXTENSIONS)) % 128);
+  return ExtensionStringOffset();
 }
 
 }  // namespace
@@ -60,28 +87,18 @@
   const std::string extensions = LongExtensionString();
   const unsigned offset = PlaceExtensionString(extensions);
 
-  KelvaneOpenGL_InitInfo init = {};
-  init.size = sizeof init;
-  init.version = kAbiVersion;
+  auto init = MakeRecord<KelvaneOpenGL_InitInfo>();
   init.logFn = IgnoreLine;
   if (KelvaneOpenGL_Initialize(&init) != 1) return 1;
 
   std::vector<BatchVertex> vertices(600, BatchVertex{1, 2, 0, 0, {255, 255, 255, 255}});
-  KelvaneOpenGL_BatchInfo batch = {};
-  batch.size = sizeof batch;
-  batch.version = kAbiVersion;
-  batch.viewportWidth = 800;
-  batch.viewportHeight = 600;
-  batch.vertexCount = static_cast<uint32_t>(vertices.size());
-  batch.vertexData = vertices.data();
+  const KelvaneOpenGL_BatchInfo batch = MakeBatch(vertices);
   for (int c = contexts; c >= 1; --c) {  // activates the backend in each, context 1 last
     standin::SetCurrentContext(static_cast<uintptr_t>(c));
     if (KelvaneOpenGL_DrawBatch(&batch) != 1) return 2;
   }
 
-  KelvaneOpenGL_FrameInfo frame = {};
-  frame.size = sizeof frame;
-  frame.version = kAbiVersion;
+  auto frame = MakeRecord<KelvaneOpenGL_FrameInfo>();
   frame.hostData2 = 1;
   frame.hostData3 = 1;
   KelvaneOpenGL_OnFrame(&frame);  // the first frame's one-time work
